The codec tests check each value type at just two positions in a message: alone, and after a single int32 in a list. Alignment padding depends on where a value starts, so a mistake that shows up at other positions would go unnoticed. Please have the tests cover every value type at all eight offsets relative to the 8-byte alignment. For doubles, also pin the exact layout at those offsets, and check that a message one byte short or one byte too long is refused. Method arguments and error details should be covered when the text beside them varies in length.

The message codec aligns a double to 8 bytes, counted from the start of the message, so the number of padding bytes depends on where the value happens to sit. The encoder and the decoder each have to work that number out, and they must agree. That makes the starting offset an input of its own, as important to the tests as the value.

The round-trip test gives this input only two settings. A value is encoded alone, with its tag at offset 0, and then as the second item of a list after an int32, with its tag at offset 7. For a double these are the two extremes: seven padding bytes in the first case and none in the second. Padding of one to six bytes is not exercised for a double placed there, and neither is a tag beyond the first 8-byte boundary.

A concrete mistake shows why this matters. Suppose both sides computed the padding as 8 minus the position modulo 8, and forgot that the result must be 0 when the position is already aligned. A double alone would still take 16 bytes, because position 1 gives 7. A double with its tag at offset 7 would get 8 needless padding bytes, but the decoder would skip the same 8, so the round trip would still succeed. The present checks accept that codec although its layout is wrong.

A one-sided mistake can slip through as well. A decoder that simply jumped to offset 8 for every double would read both present cases correctly, since the number starts at offset 8 in each of them. It would fail as soon as the tag sat at offset 8 or later, because the number would then start at offset 16.

I want a simple way to place any value at a chosen offset. A list whose first item is a text does this: the list's tag and count take two bytes, the text's tag and size take two more, and every character moves the second item on by one byte. The tag of the second item is therefore at 4 plus the text's length. Lengths 0 to 7 put it at offsets 4 to 11, which covers each remainder modulo 8 once. I put this in behindText, with tagOffset stating the arithmetic in one place.

The alternative is to put more int32 items in front. Each of them takes five bytes, so eight different counts would also reach every remainder, but the offsets would be harder to follow and the messages longer than necessary. I could also call writeValue on a buffer that already holds some bytes, but then the test would not go through encode and decode, which are what the rest of these checks use. The text prefix keeps the whole message valid.

The int32 case stays as it is. A text of length 3 gives the same tag offset of 7, so there is some overlap, but the int32 case also checks a different kind of neighbour and costs very little. The new loop runs after it for each value, and the failure message gives the type index and the tag offset, so that a failure at one position can be told apart from a failure of the type itself.

Round trips alone cannot catch a mistake made identically on both sides, so the layout needs pinning too. For a double of 1.0 behind an empty text, the tag is at offset 4, three padding bytes follow, the number starts at 8 and the message is 16 bytes long. Behind a text of length 4 the tag is at 8, seven padding bytes follow, the number starts at 16 and the message is 24 bytes long. With the faulty formula above, length 3 would give 24 bytes where 16 are expected, and the size check would fail.

Besides the size, I check the tag byte at its computed offset and the last eight bytes. The codec writes numbers little-endian, so 1.0 ends in 0xF0, 0x3F. I do not pin the contents of the padding bytes, because the tests so far only count them and nothing here needs a particular value. I also keep this exact layout to doubles; the other types are held to the round trip, which is enough to show that both sides agree.

Malformed input deserves the same treatment, because a decoder that miscounts padding may accept a message of the wrong length. For each text length I take a valid message with a double in it, drop its last byte, and expect CodecError. Then I append one byte to the whole message and expect CodecError again, which extends the trailing byte case that now consists of two null tags. Cutting just the final byte leaves the padding intact, so the refusal concerns the number itself.

The method codec has the same dependence in ordinary use. The arguments of a call probably follow the method name in the message, and the details of an error its message text, so a different name or a translated message moves whatever comes after. A separate test encodes a double as arguments with names of 1 to 8 bytes, and a double as details with messages of 1 to 8 bytes. Eight consecutive lengths again cover every remainder. I start at 1 because a call with an empty name is a separate question from alignment.

Nothing in the program has to change for this, and the tests need no new include. The two comments that describe the round-trip coverage must mention the eight offsets, since they speak of a value alone and inside a list. The loops add eight encodings per value, including the 70000-character string, which should remain cheap. I expect these checks to pass with the codec as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the standard message codec, the method codec and MethodChannel. It checks that every
- * value type round-trips alone and inside a list, pins a few exact byte layouts, and requires
+ * value type round-trips alone and at eight offsets in a list, pins a few exact byte layouts, and requires
  * corrupt input to throw CodecError. The last three tests join a server and a client MethodChannel
  * by channel name on one LocalBinaryMessenger. They cover success, error and not-implemented
  * replies, a reply given after the handler returned, a channel with no handler, and a responder
@@ -26,10 +26,26 @@
     zelvo::testing::waitFor(done);
 }
 
+// The widest alignment in a message, in bytes. This many neighbouring offsets cover every amount of
+// padding.
+constexpr size_t kAlignment = 8;
+
+// A list holding a text and then the value. Each character of the text moves the value by one byte.
+EncodableValue behindText(size_t textLength, const EncodableValue& value) {
+    return EncodableValue(EncodableList{EncodableValue(std::string(textLength, 'p')), value});
+}
+
+// Where behindText puts the value's type byte: after the list's tag and count, the text's tag and
+// size, one byte each, and the text itself.
+constexpr size_t tagOffset(size_t textLength) {
+    return 4 + textLength;
+}
+
 } // namespace
 
 // Each value is checked alone and again as the second item of a list, because its byte offset, and
-// so any alignment padding, differs between the two.
+// so any alignment padding, differs between the two. Texts of growing length in front of it then
+// take it through every offset modulo 8.
 TEST(StandardMessageCodec, RoundTripsEveryValueType) {
     // Keys of mixed types, a string and an int32, and a nested list holding null and true, so map
     // decoding cannot assume string keys.
@@ -69,6 +85,11 @@
         // item's tag sits at offset 7. A double's 8 bytes then start at offset 8 with no padding,
         // unlike the standalone case.
         EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(wrapped)), wrapped);
+        for (size_t length = 0; length < kAlignment; ++length) {
+            EncodableValue shifted = behindText(length, v);
+            EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(shifted)), shifted)
+                << "type index " << v.index() << ", tag at offset " << tagOffset(length);
+        }
     }
 }
 
@@ -85,6 +106,19 @@
     // 1 + 7 + 8 = 16.
     ASSERT_EQ(d.size(), 16u);
     EXPECT_EQ(d[0], 6);
+    // A round trip cannot show padding that both sides get wrong alike, so the layout is pinned at
+    // every offset modulo 8.
+    for (size_t length = 0; length < kAlignment; ++length) {
+        const size_t tag = tagOffset(length);
+        ByteBuffer shifted = StandardMessageCodec::encode(behindText(length, EncodableValue(1.0)));
+        // The double starts at the first multiple of 8 after its tag: at 8 for tags at 4 to 7, at
+        // 16 for tags at 8 to 11.
+        const size_t start = tag < 8 ? 8 : 16;
+        ASSERT_EQ(shifted.size(), start + 8) << "tag at offset " << tag;
+        EXPECT_EQ(shifted[tag], 6);
+        // 1.0 is 0x3FF0000000000000, least significant byte first.
+        EXPECT_EQ(ByteBuffer(shifted.end() - 8, shifted.end()), (ByteBuffer{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    }
 }
 
 TEST(StandardMessageCodec, CorruptMessagesAreRefused) {
@@ -101,6 +135,16 @@
     };
     for (const auto& bytes : corrupt)
         EXPECT_THROW(StandardMessageCodec::decode(bytes), CodecError);
+    // A message ending in a double is refused one byte short and one byte too long, whatever the
+    // padding before the double.
+    for (size_t length = 0; length < kAlignment; ++length) {
+        const ByteBuffer whole = StandardMessageCodec::encode(behindText(length, EncodableValue(3.25)));
+        ByteBuffer shorter(whole.begin(), whole.end() - 1);
+        EXPECT_THROW(StandardMessageCodec::decode(shorter), CodecError) << "text length " << length;
+        ByteBuffer longer = whole;
+        longer.push_back(0);
+        EXPECT_THROW(StandardMessageCodec::decode(longer), CodecError) << "text length " << length;
+    }
     // Pairs 12, 1 make 500 lists, each announcing one element that is the next list; the innermost
     // announces one with nothing after it.
     ByteBuffer deep(1000, 12);
@@ -133,6 +177,25 @@
     // envelope throws.
     EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(StandardMethodCodec::decodeEnvelope({})));
     EXPECT_THROW(StandardMethodCodec::decodeEnvelope({2}), CodecError);
+}
+
+// The method name and the error message share a message with the value beside them, so their length
+// can change its alignment padding.
+TEST(StandardMethodCodec, ArgumentsAndDetailsSurviveAnyTextLength) {
+    const EncodableValue value(3.25);
+    for (size_t length = 1; length <= kAlignment; ++length) {
+        const std::string text(length, 'm');
+        MethodCall back = StandardMethodCodec::decodeMethodCall(
+            StandardMethodCodec::encodeMethodCall(MethodCall{text, value}));
+        EXPECT_EQ(back.method, text);
+        EXPECT_EQ(back.arguments, value) << "method name of " << length << " bytes";
+
+        auto err =
+            StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeErrorEnvelope("io", text, value));
+        ASSERT_TRUE(std::holds_alternative<MethodError>(err));
+        EXPECT_EQ(std::get<MethodError>(err).message, text);
+        EXPECT_EQ(std::get<MethodError>(err).details, value) << "error message of " << length << " bytes";
+    }
 }
 
 TEST(MethodChannel, SuccessErrorNotImplementedAndLateReplies) {
